Handing the remote settings over to the live objects does more work than the result needs. Each hand-over builds a complete temporary settings record, sensor descriptions included, only to move it into the live one. For every winding and phase it also looks up the measurement stores again and wraps the data check again. The capture repeats the same store lookups. A client can trigger both as often as it likes, and they run on the user-interface thread, so please make them cheaper. The resulting live settings, phase selections, change flag and window messages must stay exactly as they are.

ApplyCarriedSettings starts by copy-constructing a full CSetupData named applied. It then puts the live tap-control values back into that temporary, turns on the overwrite and heat-run flags, restores the change flag, and moves the temporary into live. The record contains the sensor table, whose entries each hold a std::wstring description. Every description too long for the string's internal buffer therefore costs a fresh allocation in the temporary, and the move then discards the storage the live record already had for the same text.

The temporary exists only so that nine values of live survive: the eight tap-control values and Modified. All nine are small integers. It is much cheaper to set those aside in locals, assign copy straight to live, and write them back. Copy assignment of a std::wstring can reuse the destination's capacity, so in the usual case, where a client hands over the same or similar sensor texts again, the assignment should need no allocation at all.

I considered assigning field by field only what the remote control carries, which would avoid touching the tap-control values altogether. That would need a long list of setters in this function, and a setting introduced later would silently be missed. The present code takes the whole record and names only the exceptions, and I want to keep that property. The whole-record assignment is already used in the other direction, where CaptureSettings copies *theSetupData into m_settings.setup.

The order of the writes matters. SetOverwriteRes follows the value rule and marks the record when the value changes, so SetModified has to remain the last call. The tap-control setters never mark, so their position among themselves is free. Take a live record with a tap-change timeout of 30 and Modified 0, and a copy with a timeout of 10, Modified 1 and OverwriteRes 0. Today applied begins as 10, 1 and 0, and live ends with 30, 0 and 1. With the in-place assignment live briefly holds 10, 1 and 0, and then ends with the same 30, 0 and 1.

That brief intermediate state is the one real difference. ApplySettings holds m_mutex around the call, and the commands run on the user-interface thread, so a reader that takes the mutex never sees it. A reader on another thread that skips the mutex would already race with the move today, but whether one exists still has to be checked. The other difference is an allocation failure: it could now leave live partly assigned, whereas today the copy would fail before live is touched. I accept that, because the failure is remote and reusing the storage makes it rarer still.

The phase loops have a smaller version of the same waste. For each of the nine cells, ApplySettings goes through theMeasDataRes and theMeasDataHR again, and it converts ResHasData and HrHasData into a PhaseHasData, which is a std::function, on every call. That makes eighteen wrappers per hand-over where two are enough. Holding one reference to each CPhaseStates and one wrapper for each check removes the repetition. CaptureSettings reads the same two objects in the same nested loop, so it gets the same two references.

I take the references in ApplySettings only after the WM_USERSETTINGS_CHANGED broadcast, immediately before the loop. The windows react to the earlier messages, and I do not want to hold a reference across whatever they do. Nothing inside the loop sends a message. A cell such as winding 1, phase 2 with a resPhase value of 0 still calls SetPhaseSelected with selected false and the same data check, and an hrPhase value of 1 still passes PHASE_SELECTED. The cells are also visited in the same order, which may matter for the heat run because it keeps one phase per winding.

A test should pin down the outcome rather than the speed. It should give the copy and the live record different values for all eight tap-control settings and for Modified, apply the settings, and expect the live ones to survive while a carried value and a long sensor description arrive from the copy. A second hand-over with a shorter description would confirm that reused storage leaves no old text behind.

@@ -30,19 +30,30 @@
 // but the tap-control block (which the tap-changer commands reach directly) and the change
 // flag, which the hand-over leaves as it was. Both overwrite flags are handed over on.
 void ApplyCarriedSettings(const CSetupData& copy, CSetupData& live) {
-    CSetupData applied = copy;
-    applied.SetTapControlWinding(live.GetTapControlWinding());
-    applied.SetRemoteControlled(live.GetRemoteControlled());
-    applied.SetTapChangeTimeOut(live.GetTapChangeTimeOut());
-    applied.SetTapSelection(live.GetTapSelection());
-    applied.SetAllTapsFrom(live.GetAllTapsFrom());
-    applied.SetAllTapsTo(live.GetAllTapsTo());
-    applied.SetOnLoad(live.GetOnLoad());
-    applied.SetShortUnusedWinding(live.GetShortUnusedWinding());
-    applied.SetOverwriteRes(1);
-    applied.SetHeatRunFlag(1);
-    applied.SetModified(live.GetModified());
-    live = std::move(applied);
+    // Only the values that stay are set aside: assigned in place, the sensor descriptions reuse
+    // the storage the live record already has.
+    const int32_t tapControlWinding = live.GetTapControlWinding();
+    const uint8_t remoteControlled = live.GetRemoteControlled();
+    const uint16_t tapChangeTimeOut = live.GetTapChangeTimeOut();
+    const int32_t tapSelection = live.GetTapSelection();
+    const int32_t allTapsFrom = live.GetAllTapsFrom();
+    const int32_t allTapsTo = live.GetAllTapsTo();
+    const uint8_t onLoad = live.GetOnLoad();
+    const uint8_t shortUnusedWinding = live.GetShortUnusedWinding();
+    const uint8_t modified = live.GetModified();
+    live = copy;
+    live.SetTapControlWinding(tapControlWinding);
+    live.SetRemoteControlled(remoteControlled);
+    live.SetTapChangeTimeOut(tapChangeTimeOut);
+    live.SetTapSelection(tapSelection);
+    live.SetAllTapsFrom(allTapsFrom);
+    live.SetAllTapsTo(allTapsTo);
+    live.SetOnLoad(onLoad);
+    live.SetShortUnusedWinding(shortUnusedWinding);
+    live.SetOverwriteRes(1);
+    live.SetHeatRunFlag(1);
+    // Last, since the setters above may mark the record.
+    live.SetModified(modified);
 }
 
 }  // namespace
@@ -120,14 +131,16 @@
     m_settings.setup = *theSetupData;
     m_settings.appId = g_nActiveApp;
     m_settings.secondWinding = g_nSecondWinding;
+    const CPhaseStates& resPhases = theMeasDataRes->GetPhaseStates();
+    const CPhaseStates& hrPhases = theMeasDataHR->m_phaseStates;
     for (int w = 0; w < kWindings; ++w) {
         for (int p = 0; p < 3; ++p) {
             const size_t wi = static_cast<size_t>(w);
             const size_t pi = static_cast<size_t>(p);
             m_settings.resPhase[wi][pi] =
-                theMeasDataRes->GetPhaseStates().IsChosenPhaseState(w, p, PHASE_SELECTED) ? 1 : 0;
+                resPhases.IsChosenPhaseState(w, p, PHASE_SELECTED) ? 1 : 0;
             m_settings.hrPhase[wi][pi] =
-                theMeasDataHR->m_phaseStates.IsChosenPhaseState(w, p, PHASE_SELECTED) ? 1 : 0;
+                hrPhases.IsChosenPhaseState(w, p, PHASE_SELECTED) ? 1 : 0;
         }
     }
     m_settings.risDataSet = theMeasDataRis->m_nDataSet;
@@ -159,15 +172,19 @@
     ApplyCarriedSettings(m_settings.setup, *theSetupData);
     host.Broadcast(WM_DATA_CHANGED, DATA_SETTINGS, 0);
     host.Broadcast(WM_USERSETTINGS_CHANGED, 1, 0);
+    // Looked up after the messages above, once for all cells.
+    CPhaseStates& resPhases = theMeasDataRes->GetPhaseStates();
+    CPhaseStates& hrPhases = theMeasDataHR->m_phaseStates;
+    const PhaseHasData hasResData = ResHasData;
+    const PhaseHasData hasHrData = HrHasData;
     for (int w = 0; w < kWindings; ++w) {
         for (int p = 0; p < 3; ++p) {
             const size_t wi = static_cast<size_t>(w);
             const size_t pi = static_cast<size_t>(p);
-            theMeasDataRes->GetPhaseStates().SetPhaseSelected(
-                w, p, m_settings.resPhase[wi][pi] != 0, ResHasData);
-            (void)theMeasDataHR->m_phaseStates.SetPhaseState(
+            resPhases.SetPhaseSelected(w, p, m_settings.resPhase[wi][pi] != 0, hasResData);
+            (void)hrPhases.SetPhaseState(
                 w, p, m_settings.hrPhase[wi][pi] != 0 ? PHASE_SELECTED : PHASE_NOT_SELECTED,
-                HrHasData);
+                hasHrData);
         }
     }
     host.Broadcast(WM_DATA_CHANGED, DATA_RES_RESULTS, -1);
